The preview of vertex positions is meant to be a view from above, but when several vertices fall on one pixel it shows whichever is stored last, even if that vertex lies underneath. The picture therefore depends on storage order, and floors can cover the objects standing on them. The preview should show the highest vertex at each pixel. Height differences finer than one colour step may be ignored, and vertices that close keep today's order. The stored positions must not be reordered. Extra time and a temporary copy while rendering are acceptable.

RenderTo2dRgbaBuffer hands _positions, _numVertices, _boundingBox, the preview size and the hue table straight to PositionsPreview::Render. Nothing in the function looks at the heights first, so the vertices reach the drawing code in the order in which the payload stores them. That drawing code documents that later points overwrite earlier ones. When two vertices fall on the same pixel, the winner is simply the one with the larger index.

That is wrong for a picture taken from above, where the higher vertex should hide the lower one. The colour comes from z, so the error is visible: a pixel on top of an object can take the colour of the floor below it. Two layers that hold the same vertices in a different order can also give different pictures, although the geometry is identical.

A small example shows it. Take the vertices (0, 0, 1), (0, 0, 0) and (1, 1, 0), with a box from (0, 0, 0) to (1, 1, 1). The first two share a pixel. Today vertex 1 is drawn after vertex 0, so the pixel gets the colour of hue 0, the lowest height. The vertex at z = 1 disappears, although it is the one that a viewer above would see.

Overwriting is a perfectly good rule if the vertices arrive from the lowest to the highest, because the last writer of a pixel is then the highest one. So I keep PositionsPreview::Render as the only place that maps coordinates to pixels, and I change the order of what it receives. The alternative is a depth buffer in this class, but that would repeat the mapping from x and y to column and row, and the two versions could drift apart.

Sorting the payload in place is not an option. Other layers refer to vertices by index, and the getters return pointers into the payload, so a preview must not move the vertices. The ordered vertices therefore go into a temporary vector that lives only for the duration of the render call. The box and the count passed to the drawing code stay the same.

For the ordering itself, std::stable_sort on z would work, but this runs on clouds that can hold a million vertices, and a comparison sort is a heavy price for a preview. A NaN height would also break the comparison's ordering rules. A counting sort needs two passes over the vertices and one running sum. Its only requirement is that heights map to a limited number of levels, which suits a picture with a limited number of colours.

I use 65536 levels over the z range of the box. The hues go from 0 to PositionsPreview::MAX_HUE, which is 1020, so a level is far finer than a colour step. Two vertices on the same level may still be drawn in the wrong order, but their heights differ by about 1/65536 of the range at most, which is less than one hue step. A static_assert ties the two numbers together, in case the hue table ever grows.

The level comes from VornCommon::Math::FixedPointFraction32, from a header that this file already includes. It truncates a float and clamps it to 32 bits, and I keep the upper 16 bits. With the box above, the scale is 2^32, so z = 0 gives level 0, z = 0.25 gives 16384, and z = 1 is clamped and gives 65535. The subtraction, the multiplication and the truncation never reverse two heights, so a higher level always means a greater height.

In the example, the levels in stored order are 65535, 0 and 0. The copy then holds (0, 0, 0), (1, 1, 0) and (0, 0, 1), and the shared pixel ends with the colour of the vertex at z = 1. The two vertices on level 0 keep their relative order, because each level fills its slots in stored order. Vertices of equal height on one pixel therefore behave as they do today.

Non-finite heights need no special branch. FixedPointFraction32 turns NaN into 0 and clamps infinities, so every vertex gets a valid level and the copy has exactly _numVertices entries. The drawing code is documented to skip non-finite coordinates and coordinates outside the box, so these vertices do not reach the image wherever they land in the order. The same clamping covers heights outside a box that has not been recomputed since the positions changed.

Some inputs do not need ordering at all. When the z extent of the box is below PositionsPreview::MIN_HUE_EXTENT, every vertex gets hue 0 and the order cannot change a colour. The scale then stays 0 and the stored array is drawn directly. An extent that is NaN or infinite takes the same route, because no useful scale can be formed from it. A null _positions is also passed on as it is now, and the ordering step is skipped when the preview has no width or no height.

The counting pass can also notice that the levels never decrease. If z runs 0, 0.5, 1, the levels are 0, 32768 and 65535, so the stored order already draws correctly. lowestFirst then returns an empty vector, and the stored array is used without a copy. This costs one comparison per vertex and also covers a layer with a single vertex.

The cost is real but bounded. A million vertices that need ordering take a 12,000,000-byte copy plus 65537 counters of four bytes each; the counters are released when lowestFirst returns, and the copy when the render call returns. Because rendering now allocates, it can throw std::bad_alloc when memory runs out, like any other code that uses a std::vector. I accept that rather than falling back silently to a picture with the wrong vertices on top. The vertex offsets are computed as size_t, so multiplying the index by three cannot wrap on a 64-bit build.

A test should place a high and a low vertex on one pixel, store them in both orders and expect the same buffer, with the colour of the high vertex at that pixel. It should also compare the payload bytes before and after the render call, since the stored order has to survive. Further useful cases are a flat layer, where the result must match drawing the stored array directly, and a layer with a NaN height between valid ones. A run of the thumbnail benchmark is worthwhile too, because an unordered cloud now takes two extra passes.

@@ -3,7 +3,9 @@
  * count, and then count positions of three floats each. Allocate writes that header at the size
  * the count requires. deserializeAndMigrate points _boundingBox and _positions straight into the
  * payload bytes. A preview sized from the bounding box can be rendered into an RGBA buffer, using
- * colours from a hue table.
+ * colours from a hue table. Where several vertices share a pixel, the preview shows the highest
+ * one: they are drawn from the lowest to the highest, from a temporary copy when the stored order
+ * differs. The payload itself is never reordered.
  */
 #include <Hyx/DataTypeVertex.h>
 
@@ -18,7 +20,10 @@
 #include "impl/core/BuiltInRegistration.h"
 
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace Hyx {
 
@@ -26,12 +31,45 @@
 
 namespace {
 
-constexpr uint32_t BOX_FLOATS = 6;
+constexpr uint32_t AXES = 3;
+constexpr uint32_t Z_AXIS = 2;
+constexpr uint32_t BOX_FLOATS = 2 * AXES;
 constexpr uint32_t BOX_SIZE = BOX_FLOATS * 4;
 // 24 box bytes plus the 4-byte count give 28. Example: 100 vertices need 28 + 100 × 12 = 1228
 // bytes.
 constexpr uint32_t HEADER_SIZE = BOX_SIZE + 4;
-constexpr uint32_t POSITION_SIZE = 12;
+constexpr uint32_t POSITION_SIZE = AXES * 4;
+
+// Heights are ordered by the upper 16 bits of their 32-bit fraction of the box's z range.
+constexpr float HEIGHT_FRACTION_RANGE = 4294967296.0f;
+constexpr uint32_t HEIGHT_LEVEL_SHIFT = 16;
+constexpr uint32_t HEIGHT_LEVELS = 1u << (32 - HEIGHT_LEVEL_SHIFT);
+static_assert(HEIGHT_LEVELS > PositionsPreview::MAX_HUE + 1, "A height level must be finer than a hue step.");
+
+/// Divides the z range of a box into HEIGHT_LEVELS equal levels, lowest first.
+class HeightScale {
+public:
+    explicit HeightScale(const float* box) : _minZ(box[Z_AXIS])
+    {
+        // A NaN extent fails the first comparison, so the scale stays 0 for it as well.
+        const float extent = box[AXES + Z_AXIS] - _minZ;
+        if (extent >= PositionsPreview::MIN_HUE_EXTENT && std::isfinite(extent))
+            _scale = HEIGHT_FRACTION_RANGE / extent;
+    }
+
+    /// False when the box is too flat for different colours, or its z range is not finite.
+    bool hasLevels() const { return _scale > 0.0f; }
+
+    /// The level of z. Heights outside the box get the nearest level, NaN gets level 0.
+    uint32_t levelOf(float z) const
+    {
+        return VornCommon::Math::FixedPointFraction32((z - _minZ) * _scale) >> HEIGHT_LEVEL_SHIFT;
+    }
+
+private:
+    float _minZ;
+    float _scale = 0.0f;
+};
 
 /// The preview colour of every hue: full saturation, half lightness, opaque.
 const std::array<uint32_t, PositionsPreview::MAX_HUE + 1>& hueColors()
@@ -52,6 +90,35 @@
     return table;
 }
 
+/// A copy of the positions ordered by height level, lowest first; vertices of one level keep their
+/// stored order. Empty when the stored order already is that order.
+std::vector<float> lowestFirst(const float* positions, uint32_t count, const HeightScale& heights)
+{
+    // The vertices of each level are counted one entry further on, so that the running sum below
+    // leaves the index of a level's first vertex in starts[level].
+    std::vector<uint32_t> starts(HEIGHT_LEVELS + 1);
+    bool ordered = true;
+    uint32_t previousLevel = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t level = heights.levelOf(positions[size_t(i) * AXES + Z_AXIS]);
+        ordered = ordered && level >= previousLevel;
+        previousLevel = level;
+        ++starts[level + 1];
+    }
+    if (ordered)
+        return {};
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+
+    std::vector<float> sorted(size_t(count) * AXES);
+    for (uint32_t i = 0; i < count; ++i) {
+        const float* vertex = positions + size_t(i) * AXES;
+        // Each vertex takes the next free place of its level.
+        const uint32_t place = starts[heights.levelOf(vertex[Z_AXIS])]++;
+        std::memcpy(sorted.data() + size_t(place) * AXES, vertex, POSITION_SIZE);
+    }
+    return sorted;
+}
+
 } // namespace
 
 DataTypeVertexPositions::DataTypeVertexPositions() : DataTypeVertexBase(CLASS_VERSION)
@@ -114,7 +181,14 @@
         std::memset(rgba, 0, size_t(_previewWidth) * _previewHeight * 4);
         return;
     }
-    PositionsPreview::Render(_positions, _numVertices, _boundingBox, _previewWidth, _previewHeight, hueColors().data(),
+    // Later vertices overwrite earlier ones, so the highest vertex of a pixel has to be drawn last.
+    // The order is changed in a copy only: vertex indices refer to the stored order.
+    const HeightScale heights(_boundingBox);
+    std::vector<float> sorted;
+    if (_positions && _previewWidth > 0 && _previewHeight > 0 && heights.hasLevels())
+        sorted = lowestFirst(_positions, _numVertices, heights);
+    const float* drawn = sorted.empty() ? _positions : sorted.data();
+    PositionsPreview::Render(drawn, _numVertices, _boundingBox, _previewWidth, _previewHeight, hueColors().data(),
                              rgba);
 }
 
